The descriptions of the download, clean-up and update records are written by hand next to structs that live in the header, and nothing compares the two. If a struct that has no members, or just one, gains another, its description still compiles, and the new member is silently missing from the protocol. Many request and reply records here have exactly that shape, and they are the likeliest to grow. For these records the build should fail with a clear message until the description is brought up to date. Names, required members and JSON output must stay the same.

Each record in this file is described by a body that lists its members with FIELD, and the generic JSON code works only from that list. The body and the struct are tied together in one direction. If I name a member that the struct does not have, FIELD forms a pointer to a missing member and compilation stops. If the struct has a member that I do not name, nothing happens at all, because the description simply has one field fewer than the struct.

The second case is easiest to fall into with the small records. DownloadsRetryResult, DownloadsDriveParams and SnoozeCaveResult are described by an empty pair of braces, which is valid for any struct whatever it contains. DownloadsRetryParams or DownloadsListResult have one FIELD, which stays valid however many members join it. Somebody who extends a method's reply changes the struct in the header, fills the new member in the handler, sees a clean build, and then has to find out why the client never receives it.

A concrete example is a bool called DidRetry in DownloadsRetryResult. Under the present description `{}` the record has no fields, so the reply is still written as an object without members, whatever value the handler stores. With the check I have in mind, std::is_empty_v of the struct turns from true to false, and the build stops at the description of DownloadsRetryResult. The author then has to replace the statement that the record is empty with a FIELD for the new member, which is exactly the step that is easy to forget.

The single-member case works by size. SnoozeCaveParams holds one std::string, CaveID, so sizeof the struct equals sizeof the member. On a common 64-bit standard library both are 32 bytes. If the struct gains an int64_t, its size becomes 40 while CaveID stays at 32, and the comparison fails. Today the same struct compiles, the JSON lookup finds no field for the new name, and the handler only ever sees the default value.

Size is a dependable test here because of how C++ lays out a struct. A struct with exactly one ordinary member has that member's size, since the size of a type is already a multiple of its alignment. A second ordinary member cannot hide in the tail padding of the first, because each member is a complete object with its own storage. So even a bool placed after an optional list makes the struct larger. DownloadsDriveCancelResult is the smallest case: DidCancel is one byte, and any second member makes the struct at least two bytes. Only a member marked [[no_unique_address]] could escape, and a protocol value has no reason to carry that attribute.

The same reasoning tells me where to stop. In a struct with several members, padding between them can absorb a new bool without changing the total size, so adding up member sizes would either miss that case or raise false alarms when the platform changes. I therefore apply the check only to records with no member or one, where it is exact, and I keep plain FIELD for the larger ones. That still covers a large share of the file, because most methods here take or return at most one thing.

I considered a check at run time, when the description is built. RecordBuilder knows the size of the struct and the offset of each field, so it could look for gaps. But a gap may equally be padding, so such a check would have to guess, and it would report only when a description is first used. It would also belong in the shared record code and affect every other area of the program. A static_assert costs nothing at run time and points at the right line before anything runs.

The form follows from the existing macros. FIELD has to be a macro because it needs the member both as text and as a pointer to member, and it reaches the record type through the builder d that VESTORIA_RECORD declares. I add two small macros on the same pattern. NO_FIELDS() asserts that the record is empty. SOLE_FIELD(member) asserts that the sizes match and then expands to FIELD(member), so .Json and .Required chain onto it as before. Both are defined in this .cpp file, so no other file sees them. The type traits are named directly here, so I include <type_traits> as well.

One detail of SOLE_FIELD needs a remark. It expands to two statements, a static_assert followed by the FIELD expression. In a description body that is harmless, since every use stands as a statement of its own inside the braces. Under an unbraced if it would be wrong, so the comment on the macro says that it is for use as a statement in the body. The notification records are also safe although their member Download has the same name as its type, because the qualified name inside sizeof finds the member in the record.

Nothing changes for clients. SOLE_FIELD hands the same member name to the same FIELD, so Download still becomes "download" by the default rule, DownloadID keeps its explicit "downloadId", and the Required marks stay on the same members. A record with NO_FIELDS() registers no field, just as the empty braces do. The builder parameter is already marked maybe_unused by VESTORIA_RECORD, so a body that mentions d only inside decltype causes no warning.

As for comments, the one at the top of the file says that methods without input or output still get an empty record. That remains true, and I extend it to say that records with no member or one are compared with their struct at compile time. Someone who meets the failing assertion probably looks there or at the macros first, so both places explain the purpose, and the assertion text itself says what to do.

Tests need little that is new. Every assertion is evaluated whenever the file is compiled, so a successful build already proves that the present structs and descriptions agree. A useful run-time test would confirm that Describe<DownloadsRetryResult>() has no fields, and that Describe<DownloadsRetryParams>() has exactly one, named "downloadId" in JSON and marked required. The failing direction cannot be shown in an ordinary unit test, because such a test would not compile. If the build has a way to expect a compilation error, a local struct with two members described through SOLE_FIELD would be the case to use.

@@ -2,11 +2,32 @@
  * Binds the download, clean-up and update structs to their protocol names and marks the request
  * members that a caller must supply. A queued item becomes a Download, which the list result and
  * most driver notifications carry whole, while later requests refer to it by its id alone. Methods
- * without input or output still get an empty record.
+ * without input or output still get an empty record. Records with no member or a single one are
+ * compared with their struct at compile time, so that a member added there is not forgotten here.
  */
 #include "bolvind/types_downloads.h"
 
+#include <type_traits>
+
 #include "core/record/describe.h"
+
+// A description that leaves out a member still compiles, and the member then never reaches the
+// protocol. The two macros below turn that into a build error for the smallest records, where the
+// check is exact. Like FIELD, they are statements for the body of VESTORIA_RECORD.
+
+// States that the record being described has no members.
+#define NO_FIELDS()                                                   \
+  static_assert(std::is_empty_v<std::remove_reference_t<decltype(d)>::Record>, \
+                "the record has members now: describe them with FIELD")
+
+// FIELD for the only member of a record; its settings are chained as usual. A second member always
+// makes the struct larger than the first. With more members padding could hide a new one, so those
+// records use plain FIELD.
+#define SOLE_FIELD(member)                                                     \
+  static_assert(sizeof(std::remove_reference_t<decltype(d)>::Record) ==        \
+                    sizeof(std::remove_reference_t<decltype(d)>::Record::member), \
+                #member " is not the only member now: describe each with FIELD"); \
+  FIELD(member)
 
 namespace bolvind {
 
@@ -57,25 +78,25 @@
 
 // Item is the InstallQueueResult of the install methods, so queueing takes that record whole and
 // not an id.
-VESTORIA_RECORD(DownloadsQueueParams) { FIELD(Item).Required(); }
-VESTORIA_RECORD(DownloadsQueueResult) {}
-VESTORIA_RECORD(DownloadsPrioritizeParams) { FIELD(DownloadID).Json("downloadId").Required(); }
-VESTORIA_RECORD(DownloadsPrioritizeResult) {}
-VESTORIA_RECORD(DownloadsListParams) {}
-VESTORIA_RECORD(DownloadsListResult) { FIELD(Downloads); }
-VESTORIA_RECORD(DownloadsClearFinishedParams) {}
-VESTORIA_RECORD(DownloadsClearFinishedResult) {}
-VESTORIA_RECORD(DownloadsDriveParams) {}
-VESTORIA_RECORD(DownloadsDriveResult) {}
-VESTORIA_RECORD(DownloadsDriveCancelParams) {}
-VESTORIA_RECORD(DownloadsDriveCancelResult) { FIELD(DidCancel); }
-VESTORIA_RECORD(DownloadsRetryParams) { FIELD(DownloadID).Json("downloadId").Required(); }
-VESTORIA_RECORD(DownloadsRetryResult) {}
-VESTORIA_RECORD(DownloadsDiscardParams) { FIELD(DownloadID).Json("downloadId").Required(); }
-VESTORIA_RECORD(DownloadsDiscardResult) {}
+VESTORIA_RECORD(DownloadsQueueParams) { SOLE_FIELD(Item).Required(); }
+VESTORIA_RECORD(DownloadsQueueResult) { NO_FIELDS(); }
+VESTORIA_RECORD(DownloadsPrioritizeParams) { SOLE_FIELD(DownloadID).Json("downloadId").Required(); }
+VESTORIA_RECORD(DownloadsPrioritizeResult) { NO_FIELDS(); }
+VESTORIA_RECORD(DownloadsListParams) { NO_FIELDS(); }
+VESTORIA_RECORD(DownloadsListResult) { SOLE_FIELD(Downloads); }
+VESTORIA_RECORD(DownloadsClearFinishedParams) { NO_FIELDS(); }
+VESTORIA_RECORD(DownloadsClearFinishedResult) { NO_FIELDS(); }
+VESTORIA_RECORD(DownloadsDriveParams) { NO_FIELDS(); }
+VESTORIA_RECORD(DownloadsDriveResult) { NO_FIELDS(); }
+VESTORIA_RECORD(DownloadsDriveCancelParams) { NO_FIELDS(); }
+VESTORIA_RECORD(DownloadsDriveCancelResult) { SOLE_FIELD(DidCancel); }
+VESTORIA_RECORD(DownloadsRetryParams) { SOLE_FIELD(DownloadID).Json("downloadId").Required(); }
+VESTORIA_RECORD(DownloadsRetryResult) { NO_FIELDS(); }
+VESTORIA_RECORD(DownloadsDiscardParams) { SOLE_FIELD(DownloadID).Json("downloadId").Required(); }
+VESTORIA_RECORD(DownloadsDiscardResult) { NO_FIELDS(); }
 // The member has the same name as its type, which is why the header spells the type
 // bolvind::Download.
-VESTORIA_RECORD(DownloadsDriveStartedNotification) { FIELD(Download); }
+VESTORIA_RECORD(DownloadsDriveStartedNotification) { SOLE_FIELD(Download); }
 
 VESTORIA_RECORD(DownloadsDriveProgressNotification) {
   FIELD(Download);
@@ -83,21 +104,21 @@
   FIELD(SpeedHistory);
 }
 
-VESTORIA_RECORD(DownloadsDriveFinishedNotification) { FIELD(Download); }
-VESTORIA_RECORD(DownloadsDriveErroredNotification) { FIELD(Download); }
-VESTORIA_RECORD(DownloadsDriveDiscardedNotification) { FIELD(Download); }
-VESTORIA_RECORD(DownloadsDriveNetworkStatusNotification) { FIELD(Status); }
+VESTORIA_RECORD(DownloadsDriveFinishedNotification) { SOLE_FIELD(Download); }
+VESTORIA_RECORD(DownloadsDriveErroredNotification) { SOLE_FIELD(Download); }
+VESTORIA_RECORD(DownloadsDriveDiscardedNotification) { SOLE_FIELD(Download); }
+VESTORIA_RECORD(DownloadsDriveNetworkStatusNotification) { SOLE_FIELD(Status); }
 
 VESTORIA_RECORD(CleanDownloadsSearchParams) {
   FIELD(Roots).Required();
   FIELD(Whitelist);
 }
 
-VESTORIA_RECORD(CleanDownloadsSearchResult) { FIELD(Entries); }
+VESTORIA_RECORD(CleanDownloadsSearchResult) { SOLE_FIELD(Entries); }
 // Takes the same entry type that the search returns, so a client can pass back all or part of a
 // search result.
-VESTORIA_RECORD(CleanDownloadsApplyParams) { FIELD(Entries).Required(); }
-VESTORIA_RECORD(CleanDownloadsApplyResult) {}
+VESTORIA_RECORD(CleanDownloadsApplyParams) { SOLE_FIELD(Entries).Required(); }
+VESTORIA_RECORD(CleanDownloadsApplyResult) { NO_FIELDS(); }
 
 VESTORIA_RECORD(CheckUpdateParams) {
   FIELD(CaveIDs).Json("caveIds");
@@ -110,8 +131,8 @@
   FIELD(Warnings);
 }
 
-VESTORIA_RECORD(GameUpdateAvailableNotification) { FIELD(Update); }
-VESTORIA_RECORD(SnoozeCaveParams) { FIELD(CaveID).Json("caveId").Required(); }
-VESTORIA_RECORD(SnoozeCaveResult) {}
+VESTORIA_RECORD(GameUpdateAvailableNotification) { SOLE_FIELD(Update); }
+VESTORIA_RECORD(SnoozeCaveParams) { SOLE_FIELD(CaveID).Json("caveId").Required(); }
+VESTORIA_RECORD(SnoozeCaveResult) { NO_FIELDS(); }
 
 }  // namespace bolvind
